Component ownership accepts requests that make no sense. A component can be inserted into itself or into something it directly or indirectly owns, which leaves an owner chain that loops back on itself. RemoveComponent, called on a component that belongs to someone else, clears its owner although the real owner still lists it, so it may later be freed twice.

An insert that would make a component own itself should raise EComponentError and leave the existing ownership alone. RemoveComponent on a component that the callee does not own should do nothing and send no notification. Valid inserts and removals must behave as today.

InsertComponent and RemoveComponent are the public ways to change who owns a component, and neither checks whether the request fits the current ownership. InsertComponent detaches the component from its previous owner, calls Insert and then sends opInsert. RemoveComponent sends opRemove and calls Remove. Both are correct when the arguments are sensible, but both damage the ownership tree when they are not.

The removal case is the quieter of the two. Remove sets component.FOwner to nullptr unconditionally, then erases the component from this object's FComponents. Suppose a owns x and someone calls b.RemoveComponent(x). Today b passes on an opRemove for x, x.FOwner becomes nullptr, and the erase finds nothing in b's list. a still lists x, but x no longer knows about a. If x is then deleted on its own, its destructor has no owner to detach from, so a is left with a dangling pointer that it will later try to free. With the new check, x.FOwner is a and not b, so the call returns at once: x.FOwner is still a, a still lists x, and nobody is told of a removal that did not happen.

The insertion case fails sooner. Take root, which owns child, and call child.InsertComponent(root). Nothing stops it today, so root becomes owned by child while child is still owned by root. The default Notification passes a message on to the owned components, so the opInsert at the end of InsertComponent goes from child to root and back to child without end. The same happens with root.InsertComponent(root). With the check, the walk starts at child, moves to root, finds the component being inserted and raises EComponentError before any ownership changes.

The check has to come before the previous owner is asked to let go. If root itself belongs to a third component, checking later would detach root and only then refuse it, leaving it with no owner and nobody to free it. Putting the check first means a refused insert has no effect: no list changes, no FOwner changes and no notification goes out. It also covers the constructor, because registration with the owner goes through InsertComponent as well.

The test itself is a walk up the owner chain from the prospective owner, comparing addresses at each step. Searching down through the component's own children would give the same answer, but it would visit a whole subtree, whereas the chain upwards is usually short. The walk ends because every owner chain finishes at a component without an owner, and refusing loops on insertion is what keeps that true. It only needs the public Owner(), so a file-local function is enough and the class declaration can stay as it is.

I treat the two mistakes differently on purpose. An insert that would create a loop cannot be honoured in any form, and EComponentError is already described as the exception for a misused component, so raising it fits. A request to give up a component that this object does not own already has its result, so returning quietly is enough, and it spares a caller that removes the same component twice. The visible difference is that such a call no longer sends opRemove; that message was misleading, since the receivers would take the component as leaving.

Valid calls keep their behaviour. Moving a component between unrelated owners still tells the previous owner first, and inserting it again into its present owner still produces opRemove followed by opInsert, because that owner passes the new check in RemoveComponent. Remove keeps its unconditional body, but I want a comment there stating that it relies on the caller having established ownership.

Tests should pin down that inserting a component into itself, into its direct child and into a grandchild each raises EComponentError, with Owner() and ComponentCount() unchanged on all sides. For removal, a test should call RemoveComponent on an object that is not the owner, check that the component's Owner() still names the real one and that no notification is recorded, then delete the component and check that the real owner's list is empty. A component with no owner at all deserves the same check for silence.

@@ -4,13 +4,30 @@
  * marks the whole subtree csDestroying, then tells each component linked by FreeNotification
  * through Notification with opRemove, then frees the owned components, the last one first, and
  * finally detaches from its owner. FreeNotification links are kept on both sides, so either end
- * can drop them.
+ * can drop them. InsertComponent refuses a component that is the new owner itself or stands above
+ * it, so an owner chain never loops, and RemoveComponent leaves alone a component that this one
+ * does not own.
  */
 #include "rtl/Component.h"
 
 #include <algorithm>
 
 #include "rtl/Exception.h"
+
+namespace {
+
+// Whether component is owner itself or one of the components above it in its owner chain.
+bool IsSelfOrAbove(const TComponent& component, const TComponent& owner)
+{
+  for (const TComponent* above = &owner; above != nullptr; above = above->Owner()) {
+    if (above == &component) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void TPersistent::Assign(const TPersistent& source)
 {
@@ -84,12 +101,20 @@
 
 void TComponent::Remove(TComponent& component)
 {
+  // Only for a component that this one owns: clearing FOwner while another owner lists the
+  // component would leave that owner with a pointer the component's destructor never takes back.
   component.FOwner = nullptr;
   FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), &component), FComponents.end());
 }
 
 void TComponent::InsertComponent(TComponent& component)
 {
+  // A loop of owners would pass notifications round without end and free its members twice. The
+  // check comes before any change, so a refused component keeps the owner it has.
+  if (IsSelfOrAbove(component, *this)) {
+    throw EComponentError("Cannot insert a " + component.ClassName() + " into a " + ClassName() +
+                          ": it would own itself");
+  }
   // A component sits in one owner's list at most, and the previous owner is told through
   // Notification before it lets go.
   if (component.FOwner != nullptr) {
@@ -101,6 +126,11 @@
 
 void TComponent::RemoveComponent(TComponent& component)
 {
+  // A component of another owner, or of none, stays as it is, and nobody is told of a removal
+  // that does not take place.
+  if (component.FOwner != this) {
+    return;
+  }
   Notification(&component, TOperation::opRemove);
   Remove(component);
 }
